The refusal tests for agent starts, sub-agent calls and answers check only the status and the error text. A route that refuses a request but still starts a run, or stops one already in progress, passes them. Make these tests fail when a refused request changes which runs are in progress. When a row fails, the output should also say which agent caller sent it, because several rows share a path and body. The question test should also show that refusals record nothing in the session, and that a settled question refuses a second answer and keeps the first.

The tests for refused starts, for spawn, wait and ask, and for answers to questions share one pattern. Each declares its own `Case`, sends every row, and compares the status and `errorOf(r)` with the expected values. That fixes what the client reads, but says nothing about what the daemon did before it answered.

A refusal has two halves: the client is told no, and nothing happens. Suppose a spawn request whose caller header is "NOT-HEX" gets 403 with the right text, but the route checks the header only after it has called the manager. Under the present loop the status is 403, the text matches, and the test passes while an unwanted sub-agent runs. This matters most for starts and spawns, since a run costs the user work and time.

The table of refused starts has a further gap: no run is in progress while its rows are sent. The DELETE for the unknown session "abc" expects 404, but if the route stopped some other session by mistake, there would be no run for it to stop. I therefore start a held run first. A row that wrongly stops it then has a visible effect, and the test finishes by stopping that run through its own route and expecting 200.

To observe runs I want something that reacts at once. The fake's `Specs()` grows only when a run enters `Run`, which probably happens on another thread, so a mistaken run could be counted too late. The list route is the better signal. A start answers with the session already marked as running, so a mistaken run should show in the list as soon as the refusal returns. I count the sessions whose "running" is true, and compare `Specs()` as well, because it would also catch a run that ends before the list is read.

Both values are compared with what they were before the table, not with fixed numbers. With one held lead the running count is 1 before a row and must be 1 after it. In the "NOT-HEX" example, a sub-agent started by mistake and listed for the document makes it 2, and the row fails. A wrongly stopped run takes it from 1 to 0, which fails in the same way once the session is no longer marked as running. Comparing before and after also means that no table has to know how many runs its test has started.

I could paste these comparisons into each of the three loops, but the loops are already near copies, and a fourth table would easily forget them. One row type, `Refusal`, and one method on `AgentDaemon`, `ExpectRefused`, keep the rule in a single place. The method belongs there because it needs the client, the document and the fake together. It takes a vector, so a single request can be passed inline in the same form as a table.

The field order of `Refusal` needs a decision. The start table puts the method first and has no headers, while the other two have headers in the middle and always send a POST. I put the method first and the headers last with an empty default. The start rows then stay as they are, and a row without an agent caller does not need an empty pair of braces in the middle. The spawn and question rows have to be rewritten, but their paths, bodies, statuses and messages stay the same.

Failure output needs care too. The loops print the path and body, yet four spawn rows send the same `tasks` to the same path and differ only in the caller header. A failure on any of them prints the same location text. The helper opens a `SCOPED_TRACE` with the method, path and body, and adds the caller's value when the row has one, so the failing row reads "as NOT-HEX" or "as 0123456789abcdef". The trace covers every check made for that row, including those inside the count of running sessions.

If a request gets no answer at all, the present loops stop the whole test with `ASSERT_TRUE(r)`. Inside a helper that assertion would only leave the helper, which would be misleading. I use the non-fatal check and go on to the next row. The test still fails, and the remaining rows still report what they find.

The question test needs one more check, because a refusal there could leave its mark on the record without touching any run. Settling a question records an event in the session, as far as I know the program. So I note the number of events before the table and expect the same number after it. The fake has no script in this test and its run is held, so nothing else should add events in between.

The attempt through another session's route currently checks only that the status is 404. The question id is unknown under that path, exactly like "q-none", so it should carry the same text, "no such question is waiting". Sending it through the helper pins that text. The second session must have reached the fake first, otherwise its own late start could change `Specs()` between the two readings. Waiting for the second start removes that race.

There is also a case that nothing covers: a second answer after the first was accepted. As far as I know, settling reports the same missing-question error for a set that is already settled as for one that never existed, so the expected result is 404 with the same text. The second answer says "Blue" where the first said "Red". The agent's later ask by id must still return "Red". If the second answer replaced the first, the present test would not notice, because it never sends one; with the new request, the final comparison fails.

For the refused starts I also check that no event stream is open after the table. One row asks for the events of "abc" and must get 404, and a refused stream that stayed counted would take a place from real clients. The server's `OpenStreams` gives that number directly, and no stream is opened by anything else in this test, so zero is the exact expectation.

Two limits are worth stating. If sub-agent sessions were left out of the document's list, the running count could miss them, and `Specs()` would be the remaining signal, though possibly a late one. And `ExpectRefused` needs the runs to be settled before it is called, which is why each test waits for its starts to reach the fake first. The comment on the start test must now say that another run is in progress, and the description at the head of the tests should mention the comparison of runs.

@@ -5,6 +5,8 @@
  * stop a run or ask a question as the agent. Tests that need a run in progress set hold before
  * starting it, since otherwise the fake finishes by itself. Refusals are listed in tables of
  * request, status and message, with the messages written out in full because clients see them.
+ * Where a refused request could start or stop a run, ExpectRefused sends the table and also checks
+ * that the runs are the same as before.
  */
 #include "api/agents.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
 using testing::StreamClient;
 
 constexpr char kAgentHeader[] = "X-Vantle-Agent";
+
+// One request that must be turned down, and the answer the client gets. The headers come last
+// because many rows send none of their own.
+struct Refusal {
+  std::string method;
+  std::string path;
+  std::string body;
+  int status;
+  std::string err;
+  httplib::Headers headers = {};
+};
 
 // A daemon whose agent manager runs an in-process fake "claude", and one open document.
 struct AgentDaemon {
@@ -75,6 +89,40 @@
     // A body that does not parse becomes a null value, which leads to an id no session has and not
     // to reading a missing result.
     return json::Parse(r->body).value_or(json::Value()).Get("id").AsString();
+  }
+  // How many of the document's sessions the list route shows as running. A start answers with the
+  // session already running, so a run started by mistake shows here without waiting for the fake.
+  size_t Running() {
+    auto r = Send("GET", D(d->ID()) + "/agent/sessions", "");
+    EXPECT_TRUE(r);
+    if (!r) return 0;
+    EXPECT_EQ(r->status, 200) << r->body;
+    const json::Value sessions = json::Parse(r->body).value_or(json::Value()).Get("sessions");
+    size_t n = 0;
+    for (const json::Value& s : sessions.Items()) {
+      if (s.Get("running").AsBool()) ++n;
+    }
+    return n;
+  }
+  // Sends each request and checks its status and error text, and that it neither started nor
+  // stopped a run. Runs the test started itself must have reached the fake before the call.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const size_t running = Running();
+    const size_t started = claude->Specs().size();
+    for (const Refusal& c : refusals) {
+      // Several rows share a path and a body and differ only in the caller, so a failed check
+      // prints all three.
+      const auto caller = c.headers.find(kAgentHeader);
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body +
+                   (caller == c.headers.end() ? "" : " as " + caller->second));
+      auto r = Send(c.method, c.path, c.body, c.headers);
+      EXPECT_TRUE(r);
+      if (!r) continue;
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(errorOf(r), c.err);
+      EXPECT_EQ(Running(), running) << "a refused request started or stopped a run";
+      EXPECT_EQ(claude->Specs().size(), started) << "a refused request reached the backend";
+    }
   }
   // Goes past HTTP to the live session, for waiting on its end and for reading sequence numbers.
   std::shared_ptr<agent::Session> Session(const std::string& id) {
@@ -157,20 +205,17 @@
   EXPECT_EQ(json::Parse(backends->body)->Get("backends").At(0).Get("id").AsString(), "claude");
 }
 
-// Covers requests refused before any run starts. A prompt of 5 is valid JSON of the wrong type and
-// gets the same message as text that is no JSON. The unknown session "abc" gives one 404 text
-// whether it is named in the path or in the body of a start.
+// Covers requests refused while another session's run is in progress. A prompt of 5 is valid JSON
+// of the wrong type and gets the same message as text that is no JSON. The unknown session "abc"
+// gives one 404 text whether it is named in the path or in the body of a start.
 TEST(AgentRoutes, RefusedStartsAndUnknownSessions) {
   AgentDaemon t;
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string body;
-    int status;
-    std::string err;
-  };
+  // Without this run, a DELETE that stopped the wrong session would go unnoticed.
+  t.claude->hold = true;
+  const std::string live = t.Start();
+  ASSERT_TRUE(t.claude->WaitStarted(1));
   const std::string sessions = D(t.d->ID()) + "/agent/sessions";
-  const Case cases[] = {
+  t.ExpectRefused({
       {"POST", sessions, "not json", 400, "invalid json body"},
       {"POST", sessions, R"({"prompt": 5})", 400, "invalid json body"},
       {"POST", sessions, R"({"backend": "claude", "prompt": ""})", 400, "prompt is empty"},
@@ -182,13 +227,12 @@
       {"GET", S("abc") + "/events", "", 404, "agent session not found"},
       {"GET", S("abc") + "/images/1/0", "", 404, "agent session not found"},
       {"DELETE", S("abc") + "/run", "", 404, "agent session not found"},
-  };
-  for (const Case& c : cases) {
-    auto r = t.Send(c.method, c.path, c.body);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(errorOf(r), c.err) << c.method << " " << c.path << " " << c.body;
-  }
+  });
+  EXPECT_EQ(t.daemon.server().OpenStreams(), 0u) << "a refused stream stayed open";
+  // The run is still there to be stopped by its own id.
+  auto stop = t.Send("DELETE", S(live) + "/run", "");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 200) << stop->body;
 }
 
 TEST(AgentRoutes, PromptImagesAreServedByEventAndPosition) {
@@ -309,39 +353,25 @@
   // The longer text comes from the route, when the header is missing or malformed. A well-formed
   // caller that may not spawn gets the manager's text without the ending, which shows who refused.
   const std::string noSpawn = "this agent cannot start sub-agents: only agents the app started can";
-  struct Case {
-    std::string path;
-    std::string body;
-    httplib::Headers headers;
-    int status;
-    std::string err;
-  };
+  const std::string badSpawn = "agents must list nodeId and task for each sub-agent";
   // The rows follow the order of the checks: the caller's header, the shape of the body, then the
   // manager. "0123456789abcdef" is well-formed but belongs to no session, so it passes the first
   // check and gets 404 from the manager.
-  const Case cases[] = {
-      {spawn, tasks, {}, 403, noSpawn},
-      {spawn, tasks, {{kAgentHeader, "NOT-HEX"}}, 403, noSpawn},
-      {spawn, R"({"agents": []})", caller, 400, "agents must list nodeId and task for each sub-agent"},
-      {spawn, "not json", caller, 400, "agents must list nodeId and task for each sub-agent"},
+  t.ExpectRefused({
+      {"POST", spawn, tasks, 403, noSpawn},
+      {"POST", spawn, tasks, 403, noSpawn, {{kAgentHeader, "NOT-HEX"}}},
+      {"POST", spawn, R"({"agents": []})", 400, badSpawn, caller},
+      {"POST", spawn, "not json", 400, badSpawn, caller},
       // The lead was started without helpers: the manager refuses it.
-      {spawn, tasks, caller, 403, "this agent cannot start sub-agents"},
-      {spawn, tasks, {{kAgentHeader, "0123456789abcdef"}}, 404, "agent session not found"},
-      {"/api/agent/wait", "{}", {}, 403, noSpawn},
-      {"/api/agent/wait", R"({"ids": 3})", caller, 400, "invalid json body"},
-      {"/api/agent/wait", "{}", caller, 400, "no sub-agents were started for this prompt"},
-      {"/api/agent/ask", "{}", {}, 403, "only agents the app started can ask the user"},
-      {"/api/agent/ask", "not json", caller, 400, "invalid json body"},
-      {"/api/agent/ask", R"({"questions": []})", caller, 400, "ask 1 to 4 questions, not 0"},
-  };
-  // A failed check prints path and body, since several rows share a path and differ only in what
-  // they send.
-  for (const Case& c : cases) {
-    auto r = t.Send("POST", c.path, c.body, c.headers);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(errorOf(r), c.err) << c.path << " " << c.body;
-  }
+      {"POST", spawn, tasks, 403, "this agent cannot start sub-agents", caller},
+      {"POST", spawn, tasks, 404, "agent session not found", {{kAgentHeader, "0123456789abcdef"}}},
+      {"POST", "/api/agent/wait", "{}", 403, noSpawn},
+      {"POST", "/api/agent/wait", R"({"ids": 3})", 400, "invalid json body", caller},
+      {"POST", "/api/agent/wait", "{}", 400, "no sub-agents were started for this prompt", caller},
+      {"POST", "/api/agent/ask", "{}", 403, "only agents the app started can ask the user"},
+      {"POST", "/api/agent/ask", "not json", 400, "invalid json body", caller},
+      {"POST", "/api/agent/ask", R"({"questions": []})", 400, "ask 1 to 4 questions, not 0", caller},
+  });
 }
 
 // The counterpart to the refusals above: "agents": 2 in the start gives the lead two places, so
@@ -384,47 +414,41 @@
   const std::string question = S(id) + "/questions/" + asked->QuestionID;
   const std::string answer = R"({"answers": {"Which colour?": "Red"}})";
   const std::string userOnly = "only the user answers permission requests and questions";
-  struct Case {
-    std::string path;
-    std::string body;
-    httplib::Headers headers;
-    int status;
-    std::string err;
-  };
+  const std::string permission = S(id) + "/permissions/p-1";
+  const std::string badDecision = R"(decision must be "allow", "auto" or "deny")";
+  const httplib::Headers caller = {{kAgentHeader, id}};
+  const size_t recorded = t.Session(id)->Events().size();
   // No permission request "p-1" exists, so its rows show the order of the checks: an agent caller
   // gets 403, a bad decision 400, and only a valid one from the user gets as far as the 404. The
   // last row names the real question but gives a number for an answer.
-  const Case refusals[] = {
-      {question, answer, {{kAgentHeader, id}}, 403, userOnly},
-      {S(id) + "/permissions/p-1", R"({"decision": "allow"})", {{kAgentHeader, id}}, 403, userOnly},
-      {S(id) + "/permissions/p-1", R"({"decision": "Allow"})", {}, 400,
-       R"(decision must be "allow", "auto" or "deny")"},
-      {S(id) + "/permissions/p-1", R"({"decision": 1})", {}, 400,
-       R"(decision must be "allow", "auto" or "deny")"},
-      {S(id) + "/permissions/p-1", R"({"decision": "deny"})", {}, 404,
-       "no such permission request is waiting"},
-      {S(id) + "/questions/q-none", answer, {}, 404, "no such question is waiting"},
-      {question, R"({"answers": {"Which colour?": 3}})", {}, 400, "invalid json body"},
-  };
-  for (const Case& c : refusals) {
-    auto r = t.Send("POST", c.path, c.body, c.headers);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(errorOf(r), c.err) << c.path << " " << c.body;
-  }
+  t.ExpectRefused({
+      {"POST", question, answer, 403, userOnly, caller},
+      {"POST", permission, R"({"decision": "allow"})", 403, userOnly, caller},
+      {"POST", permission, R"({"decision": "Allow"})", 400, badDecision},
+      {"POST", permission, R"({"decision": 1})", 400, badDecision},
+      {"POST", permission, R"({"decision": "deny"})", 404, "no such permission request is waiting"},
+      {"POST", S(id) + "/questions/q-none", answer, 404, "no such question is waiting"},
+      {"POST", question, R"({"answers": {"Which colour?": 3}})", 400, "invalid json body"},
+  });
+  // Settling a question records an event, so the same count means that none was settled.
+  EXPECT_EQ(t.Session(id)->Events().size(), recorded);
   // An answer through another session's route does not reach this one.
   const std::string other = t.Start();
+  ASSERT_TRUE(t.claude->WaitStarted(2));
   // The question id is real and still open, but it belongs to the first session, so under this
   // path it is unknown.
-  auto elsewhere = t.Send("POST", S(other) + "/questions/" + asked->QuestionID, answer);
-  ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(elsewhere->status, 404);
+  t.ExpectRefused({{"POST", S(other) + "/questions/" + asked->QuestionID, answer, 404,
+                    "no such question is waiting"}});
 
   auto ok = t.Send("POST", question, answer);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200) << ok->body;
   // The body had no "skipped", which is read as false and reported back.
   EXPECT_EQ(ok->body, "{\"skipped\":false}\n");
+  // A settled question takes no second answer. This one names the other colour, so the ask below
+  // would show it if it had replaced the first.
+  t.ExpectRefused({{"POST", question, R"({"answers": {"Which colour?": "Blue"}})", 404,
+                    "no such question is waiting"}});
   // The agent asking again by id gets the answer.
   auto again = t.Send("POST", "/api/agent/ask", R"({"questionId": ")" + asked->QuestionID + "\"}",
                       {{kAgentHeader, id}});
